The routing tests check Reset in split mode only when both sides share one channel, so keys ending on the wrong side's channel would go unnoticed. Reset is also unchecked for notes that its per-key Note Offs miss because the mode or split octave moved meanwhile. The same goes for single keys released after a change of play mode, split point or transpose, and for a key pressed twice under different octaves. Please cover these cases with exact bytes, and state the Reset message order once instead of spelling it out in each Reset test. Existing expectations must stay as strict.

Reset is the player's way out of a stuck note, so its tests ought to be the strictest ones here. The split-mode Reset test sets the right channel to 1 as shown, which puts both sides on wire channel 0. Its expected Note Offs therefore all start with 0x80, and the only trace of the split is that keys from 60 up are lowered by 12. If Reset sent the right side's Note Offs to the left channel, that test would still pass.

The other two Reset expectations do not close this gap. One lists a Note Off for every note on 0x80, and the other lists every note on 0x81 because the left channel has moved to 1. In both lists the right channel gets its pedal messages and its All Notes Off, but no Note Off per key. So no expectation has the per-key Note Offs of a Reset divided between two channels.

The second gap is about notes that Reset has to find by bookkeeping. The Note Offs for keys 0 to 127 follow the settings at the moment of the Reset. If the octave has moved since a note was pressed, those Note Offs can miss the note that is really sounding. As I know the router, it then ends whatever still sounds on the left and then the right channel, before the pedal values return. That step deserves an expectation of its own.

A concrete case shows it. In standard mode key 72 goes out as {0x90, 72, 100}. I then switch to split mode with the right side on wire channel 2 and press 127, which goes out as {0x92, 127, 100}. With the split octave set to 4, the right side is lowered by 12. The per-key Note Offs at Reset now cover 0 to 59 on channel 0 and 48 to 115 on channel 2, so neither 72 on channel 0 nor 127 on channel 2 is among them.

For that case the expected list needs {0x80, 72, 0} and {0x82, 127, 0} between the per-key Note Offs and the returning pedals. I also press Reset a second time and expect the list without those two messages. That pins down that the notes are forgotten once they have ended, and not ended again at each Reset.

Before adding more Reset cases I want to deal with how the expectations are built. All three Reset tests write out the same shape by hand: pedal off on the right and then the left, controller 123 on the left and then the right, 128 Note Offs, then the right and the left pedal value. Two further copies would make five, and a slip in one of them would be hard to spot. A static helper in the fixture, resetBytes, can state the order once, and each test then supplies only what differs.

The helper takes a channel and a pedal value for each side, the split note, the number of semitones by which the right side is lowered, and optionally the Note Offs of notes still sounding. Standard mode is expressed by NoSplit, which is 128, so no key from 0 to 127 reaches the right side. I prefer these plain numbers to a callback that builds each Note Off, because the calls stay readable as data and the comparison remains an exact list of bytes.

I could compute the expectation by calling RouteNote from the program instead, but then a mistake in the routing formula would appear on both sides of the comparison and cancel out. The helper keeps its own small rule: a key at or above the split note belongs to the right channel and is lowered, and any other key goes out unchanged on the left channel.

The three existing expectations must come out of the helper byte for byte. With left {0, 127}, right {2, 127} and NoSplit it yields 0xB2 and 0xB0 pedal messages, 123 on 0xB0 and 0xB2, the notes on 0x80, and 127 back on 0xB2 and 0xB0. With both sides {0, 0}, a split at 60 and 12 semitones it yields the equal-channel list. With left {1, 0} and right {2, 0} it yields the first part of the list for the channel that was left behind, and the messages for channel 0 are still appended in that test.

The new split-mode Reset uses wire channels 0 and 2 and split octave 3. Key 59 must end as {0x80, 59, 0} and key 60 as {0x82, 36, 0}, which is the boundary where a wrong comparison would show. I switch sustain on for the left side only, so the left channel gets 127 back and the right one its stored 0. Two different values also catch a swap of the pedals, which the list with 127 on both channels cannot do.

The same idea, that a Note Off follows its own Note On, needs more cases for single keys. I add a key pressed in standard mode and released in split mode, and the reverse. I also add key 62 pressed on the right side while the split point moves from 60 to 64. Its release must still be {0x81, 62, 0}, although the next press of 62 goes to the left side as {0x90, 62, 100}.

A key pressed twice under different octaves is the harder variant. Key 72 goes out first as 72 and, after the octave moves to 4, as 60. The router releases the presses of one key oldest first, so the first release must send 72 and the second 60. Checking NotesOn between the two releases shows that the later note still sounds at that point, which the final byte list alone does not say.

The last case is a press that sends nothing. With a transpose of 11, key 119 becomes 130, which lies beyond 127, so no Note On goes out. If the transpose returns to 0 before the key comes up, routing the release afresh would send a Note Off for 119 that matches no Note On. The test expects silence there, and then an ordinary Note On and Note Off for the next press of the same key.

All of this stays within the tests and uses the controls and fixture functions already at hand. The new cases send their keys through press and release, which skip the pixel geometry, and none of them needs the window to be shown. The default stored pedal value of 0 for wire channel 2 is something the test with the channel left behind already relies on, so the new split-mode cases rest on nothing new there.

@@ -41,6 +41,36 @@
     void mouseDown(int note) { QTest::mousePress(frm->Pemo, Qt::LeftButton, {}, keyPoint(note)); }
     void mouseUp(int note) { QTest::mouseRelease(frm->Pemo, Qt::LeftButton, {}, keyPoint(note)); }
 
+    // One side of the keyboard at a Reset: its channel on the wire and the pedal value it gets back.
+    struct TResetSide {
+        std::uint8_t channel;
+        std::uint8_t pedal;
+    };
+    // A split note above every key: standard mode, where all keys belong to the left side.
+    static constexpr int NoSplit = 128;
+
+    // What Reset sends for the two channels in force. Pedals go off first, right then left, then
+    // All Notes Off (controller 123) on left then right, then a Note Off for every key as it is
+    // routed now: keys from `splitNote` up on the right channel, `semitonesDown` lower. The Note
+    // Offs of notes that these missed follow (`stillSounding`), and both pedals return last.
+    static std::vector<Bytes> resetBytes(TResetSide left, TResetSide right, int splitNote, int semitonesDown = 0,
+                                         const std::vector<Bytes>& stillSounding = {})
+    {
+        const auto leftControl = static_cast<std::uint8_t>(0xB0 | left.channel);
+        const auto rightControl = static_cast<std::uint8_t>(0xB0 | right.channel);
+        std::vector<Bytes> bytes{
+            {rightControl, 64, 0}, {leftControl, 64, 0}, {leftControl, 123, 0}, {rightControl, 123, 0}};
+        for (int key = 0; key < 128; ++key) {
+            const bool onRight = key >= splitNote;
+            bytes.push_back({static_cast<std::uint8_t>(0x80 | (onRight ? right.channel : left.channel)),
+                             static_cast<std::uint8_t>(onRight ? key - semitonesDown : key), 0});
+        }
+        bytes.insert(bytes.end(), stillSounding.begin(), stillSounding.end());
+        bytes.push_back({rightControl, 64, right.pedal});
+        bytes.push_back({leftControl, 64, left.pedal});
+        return bytes;
+    }
+
     // Split mode with the right channel as the player shows it (1..16).
     void splitMode(int rightChannelShown)
     {
@@ -166,6 +196,68 @@
     EXPECT_FALSE(state().NotesOn[72]);
 }
 
+// 72 belongs to the left channel in standard mode and to the right side in split mode. Each
+// release follows its own press, in both directions of the switch.
+TEST_F(PemoRoutingTest, ANoteHeldAcrossAChangeOfThePlayModeEndsOnItsOwnChannel)
+{
+    press(72);
+    splitMode(3);
+    release(72);
+
+    press(72);
+    chooseMode(0);
+    release(72);
+
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 72, 100}, {0x80, 72, 0}, {0x92, 72, 100}, {0x82, 72, 0}}));
+}
+
+// 62 is held on the right side while the split point moves up to 64; only its next press plays on
+// the left side.
+TEST_F(PemoRoutingTest, ANoteHeldWhileTheSplitPointMovesAboveItEndsOnTheRightSide)
+{
+    splitMode(2);
+    press(62);
+    frm->btnSetSplit->click();
+    press(64);
+    ASSERT_EQ(state().SplitNote, 64);
+    release(62);
+    press(62);
+
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x91, 62, 100}, {0x91, 64, 100}, {0x81, 62, 0}, {0x90, 62, 100}}));
+}
+
+// Octave 4 turns the second press of 72 into 60. The releases end the older note first.
+TEST_F(PemoRoutingTest, TwoPressesOfOneKeyUnderDifferentOctavesEndOldestFirst)
+{
+    splitMode(2);
+    press(72);
+    frm->seSplitOktave->setValue(4);
+    press(72);
+
+    release(72);
+    EXPECT_FALSE(state().NotesOn[72]);
+    EXPECT_TRUE(state().NotesOn[60]);
+    release(72);
+    EXPECT_FALSE(state().NotesOn[60]);
+
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x91, 72, 100}, {0x91, 60, 100}, {0x81, 72, 0}, {0x81, 60, 0}}));
+}
+
+// 119 + 11 = 130 sends no Note On, so its release sends no Note Off either, although 119 would be
+// a valid note again by then.
+TEST_F(PemoRoutingTest, ThePressThatSentNothingIsReleasedSilentlyAfterTheTransposeChanged)
+{
+    edit([&](TPlayerState& s) { s.Transpose = 11; });
+    press(119);
+    edit([&](TPlayerState& s) { s.Transpose = 0; });
+    release(119);
+    EXPECT_TRUE(sentBytes().empty());
+
+    press(119);
+    release(119);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 119, 100}, {0x80, 119, 0}}));
+}
+
 // A mouse note on the right side and a computer-key note on the left are held while both channels
 // and the octave move. Each Note Off still reaches the channel and note of its Note On.
 TEST_F(PemoRoutingTest, HeldKeysEndOnTheirChannelsAfterThePlayerMovedTheChannelsAndTheOctave)
@@ -221,22 +313,36 @@
 
     frm->btnReset->click();
 
-    // Pedals go off first, right then left, then All Notes Off (controller 123) on left then
-    // right, then a Note Off for every note on the left channel only.
-    std::vector<Bytes> expected{{0xB2, 64, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}, {0xB2, 123, 0}};
-    for (int note = 0; note < 128; ++note)
-        expected.push_back({0x80, static_cast<std::uint8_t>(note), 0});
-    // Both pedals then return to their values: 127 from the stored right channel, and 127 because
-    // sustain was switched on for the left one.
-    expected.push_back({0xB2, 64, 127});
-    expected.push_back({0xB0, 64, 127});
-    EXPECT_EQ(sentBytes(), expected);
+    // Every Note Off goes to the left channel only. Both pedals return to their values: 127 from
+    // the stored right channel, and 127 because sustain was switched on for the left one.
+    EXPECT_EQ(sentBytes(), resetBytes({0, 127}, {2, 127}, NoSplit));
     EXPECT_FALSE(frm->Pemo->IsMarked(60));
     EXPECT_FALSE(state().NotesOn[60]);
     EXPECT_TRUE(state().SustainOn);
     EXPECT_EQ(frm->btnSustain->text(), "Sustain Ein");
 }
 
+// Keys 0..59 end on channel 0 and keys 60..127 on channel 2, 24 lower under octave 3. The pedal
+// is down on the left side only, so the two returning values differ.
+TEST_F(PemoRoutingTest, ResetInSplitModeEndsEachSideOnItsOwnChannel)
+{
+    splitMode(3);
+    frm->seSplitOktave->setValue(3);
+    press(40);
+    press(72);
+    frm->btnSustain->click();
+    loop->clearSent();
+
+    frm->btnReset->click();
+
+    EXPECT_EQ(sentBytes(), resetBytes({0, 127}, {2, 0}, 60, 24));
+    for (int key : {40, 72})
+        EXPECT_FALSE(frm->Pemo->IsMarked(key)) << key;
+    // The notes as sent: 72 sounded as 48.
+    for (int note : {40, 48})
+        EXPECT_FALSE(state().NotesOn[note]) << note;
+}
+
 // Split shown as 1 makes both sides channel 0, so each pedal and All Notes Off message appears
 // twice.
 TEST_F(PemoRoutingTest, ResetInSplitModeWithEqualChannelsSendsEachControllerTwice)
@@ -246,12 +352,7 @@
 
     frm->btnReset->click();
 
-    std::vector<Bytes> expected{{0xB0, 64, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}, {0xB0, 123, 0}};
-    for (int note = 0; note < 128; ++note)
-        expected.push_back({0x80, static_cast<std::uint8_t>(note < 60 ? note : note - 12), 0});
-    expected.push_back({0xB0, 64, 0});
-    expected.push_back({0xB0, 64, 0});
-    EXPECT_EQ(sentBytes(), expected);
+    EXPECT_EQ(sentBytes(), resetBytes({0, 0}, {0, 0}, 60, 12));
 }
 
 TEST_F(PemoRoutingTest, AClickOnTheDrawnKeyboardSendsTheRoutedNote)
@@ -361,11 +462,7 @@
 
     // The two channels in force are handled as in standard-mode Reset, with the left side now on
     // channel 1.
-    std::vector<Bytes> expected{{0xB2, 64, 0}, {0xB1, 64, 0}, {0xB1, 123, 0}, {0xB2, 123, 0}};
-    for (int note = 0; note < 128; ++note)
-        expected.push_back({0x81, static_cast<std::uint8_t>(note), 0});
-    expected.push_back({0xB2, 64, 0});
-    expected.push_back({0xB1, 64, 0});
+    std::vector<Bytes> expected = resetBytes({1, 0}, {2, 0}, NoSplit);
     // Channel 1 as the player counts, left with its pedal down (stored so at the switch).
     expected.push_back({0xB0, 64, 0});
     // Channel 0 gets only the Note Off for 60, the note held there at the switch, and then its
@@ -378,6 +475,29 @@
     EXPECT_FALSE(frm->Pemo->IsMarked(60));
 }
 
+// 72 sounds on channel 0 from standard mode and 127 on channel 2 from before the octave moved. The
+// Note Offs per key reach only 0..59 on channel 0 and 48..115 on channel 2, so both notes need one
+// of their own.
+TEST_F(PemoRoutingTest, ResetEndsNotesThatTheKeysNoLongerReach)
+{
+    press(72);
+    splitMode(3);
+    press(127);
+    frm->seSplitOktave->setValue(4);
+    ASSERT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 72, 100}, {0x92, 127, 100}}));
+    loop->clearSent();
+
+    frm->btnReset->click();
+    EXPECT_EQ(sentBytes(), resetBytes({0, 0}, {2, 0}, 60, 12, {{0x80, 72, 0}, {0x82, 127, 0}}));
+    EXPECT_FALSE(state().NotesOn[72]);
+    EXPECT_FALSE(state().NotesOn[127]);
+
+    // Both have ended: a second Reset does not end them again.
+    loop->clearSent();
+    frm->btnReset->click();
+    EXPECT_EQ(sentBytes(), resetBytes({0, 0}, {2, 0}, 60, 12));
+}
+
 TEST_F(PemoRoutingTest, ANoteOnNeverCarriesVelocity0)
 {
     showWindow();
